The account sync benchmark for the ledger and the planner only times devices whose offline changes fall on different records. The case where both devices edited the same records, so the merge has to choose between two versions, is never measured. The run also does not look at what the sync left in the store, so a merge that lost changes would still report a good figure. Please measure both stores for edits of the same records too, and stop the run when the merged records are not what the two sides made. Existing benchmark names should stay.

The benchmark exists to say how long the UI thread is held up by a whole account sync. Each round saves a document to the account as another device would have left it, puts an offline device's state on this side, and times the sync between them. The two sets of changes are placed by fixed numbers: the other device starts at record 10,000 and this one at record 0, with 1,000 changes each. As the comment on `runStoreSyncs` describes it, the two sets are meant to lie apart.

That leaves out the most demanding part of the merge. The synced document decides a record by stamps only when both sides changed it, and it then keeps the losing version for the user. With changes that lie apart this path is not taken, so a long stall inside it would not show in any figure. A user with two devices offline can easily edit the same recent entries on both, so this is worth a measurement of its own.

The second gap is that `runStoreSyncs` goes straight from `timeOneSync` to the next round. Afterwards it reports only `worstWallMs` and `wholeSyncMs`, and the two benchmark functions add a record count as a counter. Nobody compares that count with anything. If a merge dropped one side's edits, the benchmark would probably get faster and look like an improvement. This matters even more once records collide, because a collision case that does not really collide would be worthless.

I describe the two situations with a small value, `SyncCase`, rather than a second copy of the round loop. It holds the other device's first record and how far its round number is ahead of this device's. `kApart` keeps the present layout, with 10,000 and no lead. `kSameRecords` starts the other device at record 0, where this device starts too, with a lead of 1,000.

The lead is needed because both sides go through the same `edited` function. I take it that what it writes depends on the round passed in, which should be confirmed in both edit functions. If both sides passed the same round, they would write identical values to the same records, and the merge would have nothing to decide. The lead is constant, so the two round numbers differ in every round however many rounds are run.

For the check I need a form of the records that does not depend on the store. `RecordMarks` maps a record's id to the member a round edits: the amount for an entry, the title for a task. A deleted record is simply absent, and looking it up gives a null string. The `marksOf` overloads accept the data and the store, so the round loop needs no further parameters for reading records. They are declared before the template so that ordinary name lookup finds them.

`checkMerged` then goes through the base records and states the rule directly. If this side left a record alone, the result must be what the other side has. If the other side left it alone, the result must be what this side has. If both changed it, the result must be one of the two versions. I do not require a particular winner, because that depends on how stamps are compared, which is for the document's own tests to pin down. A merged record that the base did not have is also a fault, since neither side creates records here.

Take an entry whose base mark is "100", with "101" on this side and "1101" on the other. The present code reports its timings whatever the store holds for that entry afterwards. With the check, "101" or "1101" is accepted and the record counts as met, while "100" or a missing record stops the run. If the other side still has "100", only "101" is right, and a result of "100" stops the run because this device's edit was lost.

The function also returns how many records the two sides both changed and left in different states, and I report it as `changedOnBoth`. It should be 0 for the separate layout and above 0 for the shared one, so the output itself shows which situation was timed. Counting the kept versions instead would not work, because the document keeps at most 30 of them. Records deleted on both sides agree, so they are not counted as met.

The round number needs care as well. Today `round` starts from 0 in every call, and the benchmarks run one iteration with three repetitions. Every repetition therefore runs at `kSyncNow` plus 3,600 seconds, and saves the other device's document with a stamp one second before that fixed time. By the second repetition the account already holds the previous merged copy, probably with a later stamp. Whether the back end minds an older stamp would have to be checked, and I would rather not depend on it, because a second case for the same store could then start from the wrong account copy.

So the counter moves into `SyncBenchSession` and carries on across repetitions and benchmarks. If everything runs in the order it is registered, the ledger's first case uses rounds 1 to 3, its second 4 to 6, and the planner starts at round 7. Each round's fixed time is an hour after the previous one, so the newly saved copy is about an hour newer than anything the earlier round left. The visible effect is that repetitions no longer share one fixed time or the same edited values.

The checking must not distort the measurement. The marks of both sides are made before `startWith`, and the merged marks are read only after `timeOneSync` has returned, so none of this falls between the start and the stop of the watch. I also keep the edited data in short blocks, so that the full copies are released before the timed part and only the marks stay alive. The marks do take some memory for 100,000 entries, which I accept.

A fault ends the run with `qFatal` and names the record, with the same `sync_bench:` prefix the program uses for a sync that does not end. Skipping the benchmark with an error would let the other figures come out beside a merge known to be wrong. One wrong record is enough to distrust the run, so there is no need to collect a list.

The existing benchmarks keep their names and registration, so figures can still be followed over time, and each store gets a second one next to its first. I considered registering the cases as arguments of one function, but that would add a suffix to the existing names. When this is in place, the things to confirm are that all four benchmarks finish without a fault, that `changedOnBoth` is 0 for the separate cases, and that it is the full number of edited records for the shared ones.

@@ -1,7 +1,9 @@
 // A whole account sync of a large store through the local back end, as the
 // app runs it: the ledger at 100,000 entries and the planner at 20,000 tasks,
 // each with 1,000 changes made here and 1,000 made on another device since
-// the last agreed copy. The figure is the longest stretch the UI thread goes
+// the last agreed copy: once on different records, once on the same ones, so
+// that the merge has to choose. What each sync leaves in the store is checked
+// after its timing. The figure is the longest stretch the UI thread goes
 // without turning its loop, from the sync's start until the merged document
 // is written and pushed back; the whole time beside it.
 //
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSemaphore>
@@ -62,6 +65,9 @@
 struct SyncBenchSession {
     QTemporaryDir dir;
     std::unique_ptr<BackEndThread> backEnd;
+    // Rounds run so far, over all benchmarks and repetitions: each is an hour
+    // after the one before, so the account never gets a copy older than its own.
+    int rounds = 0;
 
     SyncBenchSession() {
         Clock::setFixed(kSyncNow);
@@ -142,6 +148,63 @@
     SyncedDocumentCore::setSyncInTests(true);
 }
 
+// Which records the other device changed; this one changes from the first on.
+struct SyncCase {
+    int otherFirst = 0;
+    // How far its round is ahead of this device's, so that its edits of the
+    // same records leave other values.
+    int otherRoundAhead = 0;
+};
+constexpr SyncCase kApart{.otherFirst = 10'000};
+constexpr SyncCase kSameRecords{.otherRoundAhead = 1'000};
+
+// The member a round edits, by record id; a deleted record has none.
+using RecordMarks = QHash<QString, QString>;
+
+RecordMarks marksOf(const QList<LedgerEntry>& entries) {
+    RecordMarks marks;
+    marks.reserve(entries.size());
+    for (const LedgerEntry& e : entries) marks.insert(e.id(), QString::number(e.amountCents()));
+    return marks;
+}
+RecordMarks marksOf(const QList<TodoTask>& tasks) {
+    RecordMarks marks;
+    marks.reserve(tasks.size());
+    for (const TodoTask& t : tasks) marks.insert(t.id, t.title);
+    return marks;
+}
+RecordMarks marksOf(const LedgerData& data) { return marksOf(data.entries); }
+RecordMarks marksOf(const LedgerStore& store) { return marksOf(store.entries()); }
+RecordMarks marksOf(const TodoData& data) { return marksOf(data.tasks); }
+RecordMarks marksOf(const TodoStore& store) { return marksOf(store.tasks()); }
+
+// Stops the run unless the sync left the records as the two sides made them:
+// one that a single side changed as that side has it, one that both changed
+// as either has it, any other as it was, and none that the base did not have.
+// Returns how many records the two sides had both changed, each its own way.
+int checkMerged(const RecordMarks& base, const RecordMarks& here, const RecordMarks& there, const RecordMarks& merged) {
+    int met = 0;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        const QString mine = here.value(it.key());
+        const QString other = there.value(it.key());
+        const QString left = merged.value(it.key());
+        bool right = false;
+        if (mine == it.value()) {
+            right = left == other;
+        } else if (other == it.value()) {
+            right = left == mine;
+        } else {
+            right = left == mine || left == other;
+            if (mine != other) ++met;
+        }
+        if (!right) qFatal("sync_bench: the sync left record %s wrong", qPrintable(it.key()));
+    }
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        if (!base.contains(it.key())) qFatal("sync_bench: the sync made up record %s", qPrintable(it.key()));
+    }
+    return met;
+}
+
 // Times one sync: the longest UI stretch is the iteration's time.
 void timeOneSync(benchmark::State& state, SyncedDocumentCore& doc, const std::function<QCoro::Task<>()>& sync,
                  double& worstWall, double& wholeMs) {
@@ -162,26 +225,40 @@
     state.SetIterationTime(watch.worstCpuMs() / 1000.0);
 }
 
-// The rounds of one store: each makes 1,000 changes on the other device (from
-// the 10,000th record on) and 1,000 here (from the first), then times the sync.
+// The rounds of one store: each makes 1,000 changes on the other device (where
+// `which` puts them) and 1,000 here (from the first record on), times the sync
+// and then checks the merged records.
 // `edited(data, first, round, changed, deleted)` makes one side's changes.
 template <typename Store, typename Data, typename Edit, typename Save>
-void runStoreSyncs(benchmark::State& state, Store& store, const Data& base, Edit edited, Save save) {
-    syncSession();
+void runStoreSyncs(benchmark::State& state, Store& store, const Data& base, const SyncCase& which, Edit edited, Save save) {
+    SyncBenchSession& session = syncSession();
     SyncedDocumentCore& doc = store.syncedDocument();
+    const RecordMarks baseMarks = marksOf(base);
     double worstWall = 0, wholeMs = 0;
-    int round = 0;
+    int changedOnBoth = 0;
     for (auto _ : state) {
-        ++round;
+        const int round = ++session.rounds;
         Clock::setFixed(kSyncNow.addSecs(round * 3600));
         const qint64 baseAt = Clock::nowMs() - 2000;
-        QCoro::waitFor(save(Store::documentOf(edited(base, 10'000, round, nullptr, nullptr), baseAt + 1000)));
+        // Each side's data goes before the timing; its marks stay for the check.
+        RecordMarks here, there;
+        {
+            const Data other = edited(base, which.otherFirst, round + which.otherRoundAhead, nullptr, nullptr);
+            there = marksOf(other);
+            QCoro::waitFor(save(Store::documentOf(other, baseAt + 1000)));
+        }
         OfflineDevice device;
         device.base = Store::documentOf(base, baseAt).toJsonString();
-        device.document = Store::documentOf(edited(base, 0, round, &device.changed, &device.deleted), baseAt + 500).toJsonString();
+        {
+            const Data mine = edited(base, 0, round, &device.changed, &device.deleted);
+            here = marksOf(mine);
+            device.document = Store::documentOf(mine, baseAt + 500).toJsonString();
+        }
         startWith(store, device, baseAt);
         timeOneSync(state, doc, [&] { return store.syncFromAccount(true); }, worstWall, wholeMs);
-    }
+        changedOnBoth = checkMerged(baseMarks, here, there, marksOf(store));
+    }
+    state.counters["changedOnBoth"] = changedOnBoth;
     state.counters["worstWallMs"] = worstWall;
     state.counters["wholeSyncMs"] = wholeMs;
 }
@@ -216,11 +293,16 @@
     return data;
 }
 
-void BM_LedgerSync100kLongestUiStall(benchmark::State& state) {
-    runStoreSyncs(state, LedgerStore::instance(), syncLedgerData(), ledgerEdited, &Api::ledgerSave);
+void syncLedger(benchmark::State& state, const SyncCase& which) {
+    runStoreSyncs(state, LedgerStore::instance(), syncLedgerData(), which, ledgerEdited, &Api::ledgerSave);
     state.counters["entries"] = double(LedgerStore::instance().entries().size());
 }
+
+void BM_LedgerSync100kLongestUiStall(benchmark::State& state) { syncLedger(state, kApart); }
 BENCHMARK(BM_LedgerSync100kLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_LedgerSync100kSameRecordsLongestUiStall(benchmark::State& state) { syncLedger(state, kSameRecords); }
+BENCHMARK(BM_LedgerSync100kSameRecordsLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // ---- the planner
 
@@ -259,11 +341,16 @@
     return data;
 }
 
-void BM_PlannerSync20kLongestUiStall(benchmark::State& state) {
-    runStoreSyncs(state, TodoStore::instance(), syncTodoData(), todoEdited, &Api::todoSave);
+void syncPlanner(benchmark::State& state, const SyncCase& which) {
+    runStoreSyncs(state, TodoStore::instance(), syncTodoData(), which, todoEdited, &Api::todoSave);
     state.counters["tasks"] = double(TodoStore::instance().tasks().size());
 }
+
+void BM_PlannerSync20kLongestUiStall(benchmark::State& state) { syncPlanner(state, kApart); }
 BENCHMARK(BM_PlannerSync20kLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PlannerSync20kSameRecordsLongestUiStall(benchmark::State& state) { syncPlanner(state, kSameRecords); }
+BENCHMARK(BM_PlannerSync20kSameRecordsLongestUiStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
